The test of `Target::ownCopy` calls it twice for each mesh but judges mostly the first result. For a mesh that must be copied, a second result that is null or is the shared mesh itself passes every comparison, and a null one then crashes the test instead of failing it. Copies that share vertex buffers with the cached mesh also go unnoticed, although a separate pose is the point of copying. Both results should be held to the same standard, and a failed check should neither crash the test nor leak the meshes it holds.

The test asks `Target::ownCopy` for the same file twice and keeps the results in `first` and `second`. It then checks `first` against null, compares `first` with `shared` and with `second`, and compares the frame count, buffer count and vertex counts of `first` with those of `shared`. The pointer `second` appears in a single check, `first != second`, and after that only in `second->drop()`. The header promises that an animated skinned mesh is loaded anew as a copy of its own, and that promise applies to every call, so the second result deserves the same scrutiny as the first.

The weakness shows where `c.own` is true. The expression `first != second` is then expected to be true, and it is true for any pointer other than `first`. A null pointer satisfies it, and so does the shared mesh. A check meant to show that two callers get two separate copies therefore accepts two of the most likely wrong answers.

Take a case with `own` true where the first call returns a proper copy and the second returns null. Under the present lines `first != shared` is true, `first != second` is true, and the counts are compared for `first` alone, so every check passes. The test then reaches `second->drop()` with a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_NE(second.get(), nullptr)` fails and ends the test with a message that carries the mesh name from the `SCOPED_TRACE`.

Now take the same case with a second call that returns `shared`, with a reference properly added. The present lines pass from start to end, because `first` differs from both other pointers and the reference is dropped again. With the new lines, the comparison of `second` with `shared` evaluates `a != b` as false where `separate` is true, and that check fails under the trace "second and shared". This is a fault that a cache could plausibly cause, since the first call may leave the cache in a different state for the next one.

There is a second gap, of the same nature. The comment above the test says why a copy is needed: the pose the engine makes for the node's box must still be there when it draws the node. The pose probably ends up in the vertices of the mesh buffers, so two mesh objects that point to the same buffers would still overwrite each other. The present loop compares only `getVertexCount()`, and a shared buffer has the same vertex count as itself, so it passes. I therefore want the buffer pointers compared as well, with the same expectation as the mesh pointers.

Both expectations follow from what `ownCopy` documents. A mesh that is loaded anew brings its own buffers, so they differ from those of `shared` and from those of another copy. A mesh that is not copied is the shared one from the cache, so its buffers are trivially the same pointers. One flag, `c.own`, is enough to state the expected answer for the mesh and for each of its buffers, and the test needs no further data.

The obvious smaller repair is to add a null check for `second` and one more `EXPECT_EQ` against `shared`. That closes the first gap, but the content and buffer checks would then have to be written out for several pairs. I prefer one function that compares two meshes and is called for the three pairs: first with shared, second with shared, and first with second. The third pair still matters, because two calls could return the same private mesh, which differs from `shared` but is not a copy per caller.

The function takes a name for the pair and puts it in a `SCOPED_TRACE`, because otherwise three calls would report failures from the same source line. The buffer index gets a trace of its own for the same reason. The buffer count remains an `ASSERT_EQ` before the loop, since the loop uses one index for both meshes. Inside a helper, that assertion returns only from the helper, which is acceptable here: both pointers are already known to be non-null, and the remaining pairs can still be compared safely.

The other matter is the references. Today `first->drop()` and `second->drop()` stand at the end of the loop body, so a failed `ASSERT_NE` or `ASSERT_EQ` before them leaves the test without releasing anything. Adding another assertion for `second` would add one more such exit. A `std::unique_ptr` with a deleter that calls `drop()` releases the reference on each way out of the scope, and it does not call the deleter for a null pointer, so a null result cannot crash the cleanup.

The holders live inside the loop body, so both meshes are alive at the same time while they are compared. That matters for pointer comparisons, because an address freed too early could be handed out again and make two separate copies look identical. They are also released before the fixture's `TearDown` runs, while the device still exists. The pointer `shared` stays a plain pointer, because `getMesh` only lends it and dropping it would take away a reference that the test does not own.

The last check, for a file that cannot be loaded, passes the result of `ownCopy` straight into `EXPECT_EQ`. If that result were unexpectedly a mesh, the check would fail correctly but nobody would drop the reference. Putting the result in the same kind of holder fixes this and leaves the expectation as it is. The assertions use `.get()` throughout, so gtest compares and prints ordinary pointers as it does now.

No existing expectation is lost: the null check on `first`, both identity comparisons and the frame, buffer and vertex counts all remain, and the counts now cover `second` too. What the test has to pin down is that each call yields a usable mesh, separate down to its buffers when `own` is true and identical to the cached one when it is false. The comments at the top of the file and above the test should say that both results are judged. `<memory>` has to be included for `std::unique_ptr`.

@@ -4,13 +4,15 @@
  * them until TearDown deletes them. Each target test then sets public fields directly, calls
  * shoot, update or one of the take operations, and checks the fields, the recorded calls and the
  * nodes left in the scene graph. The last test needs no target: it checks the meshes that the
- * static ownCopy hands out.
+ * static ownCopy hands out, comparing the results of two calls with the shared mesh and with
+ * each other.
  */
 #include "Target.h"
 #include "TestDevices.h"
 #include "RecordingSoundEngine.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace irr;
@@ -44,6 +46,33 @@
         if (node->getType() == type)
             ++count;
     return count;
+}
+
+// Drops the one reference that comes with a pointer handed to the caller.
+struct DropReference {
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+// A mesh whose reference the test owns. It is dropped when the holder goes out of scope, so also
+// when a failed ASSERT leaves the test early. A null pointer is left alone.
+using HeldMesh = std::unique_ptr<scene::IAnimatedMesh, DropReference>;
+
+// Compares two meshes that come from one file; neither may be null. Their content must agree in
+// any case. With separate set they must share neither the mesh object nor any buffer, without it
+// both pointers must lead to the same mesh. The pair's name shows in the message of a failure.
+void expectSameContent(const char* pair, scene::IAnimatedMesh* a, scene::IAnimatedMesh* b,
+                       bool separate) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(a != b, separate);
+    EXPECT_EQ(a->getFrameCount(), b->getFrameCount());
+    // Must hold before the loop, which uses one index for the buffers of both meshes.
+    ASSERT_EQ(a->getMeshBufferCount(), b->getMeshBufferCount());
+    for (u32 i = 0; i < a->getMeshBufferCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Two mesh objects over the same buffers would still overwrite each other's pose.
+        EXPECT_EQ(a->getMeshBuffer(i) != b->getMeshBuffer(i), separate);
+        EXPECT_EQ(a->getMeshBuffer(i)->getVertexCount(), b->getMeshBuffer(i)->getVertexCount());
+    }
 }
 
 class TargetTest : public testsupport::NullDeviceTest {
@@ -304,6 +333,8 @@
 
 // A body whose skinned mesh is animated gets a mesh of its own, so that the pose the engine
 // makes for the node's box is still there when it draws the node; a still mesh is shared.
+// That goes for every call and not just the first: two bodies of one kind may be in the scene
+// together, and neither may pose the other's mesh or the shared one.
 TEST_F(TargetTest, AnimatedBodiesGetAMeshOfTheirOwn) {
     struct Case {
         const char* mesh;
@@ -315,21 +346,21 @@
         scene::IAnimatedMesh* shared = smgr->getMesh(c.mesh);
         ASSERT_NE(shared, nullptr);
         // Both results carry a reference that the caller drops, even when they are the shared mesh
-        // itself. The pointer from getMesh is only borrowed and is not dropped.
-        scene::IAnimatedMesh* first = Target::ownCopy(smgr, c.mesh);
-        scene::IAnimatedMesh* second = Target::ownCopy(smgr, c.mesh);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first != shared, c.own);
-        EXPECT_EQ(first != second, c.own);
-        // The same mesh all the same: as many frames and vertices.
-        EXPECT_EQ(first->getFrameCount(), shared->getFrameCount());
-        // Must hold before the loop, which uses one index for the buffers of both meshes.
-        ASSERT_EQ(first->getMeshBufferCount(), shared->getMeshBufferCount());
-        for (u32 b = 0; b < shared->getMeshBufferCount(); ++b)
-            EXPECT_EQ(first->getMeshBuffer(b)->getVertexCount(), shared->getMeshBuffer(b)->getVertexCount());
-        first->drop();
-        second->drop();
+        // itself; the holders see to that. The pointer from getMesh is only borrowed and is not
+        // dropped.
+        const HeldMesh first(Target::ownCopy(smgr, c.mesh));
+        const HeldMesh second(Target::ownCopy(smgr, c.mesh));
+        ASSERT_NE(first.get(), nullptr);
+        // Null differs from the other two pointers, so without this check it could be taken for a
+        // mesh of its own.
+        ASSERT_NE(second.get(), nullptr);
+        // All three pairs are needed: the second result could differ from the first and still be
+        // the shared mesh, or both could be one and the same copy.
+        expectSameContent("first and shared", first.get(), shared, c.own);
+        expectSameContent("second and shared", second.get(), shared, c.own);
+        expectSameContent("first and second", first.get(), second.get(), c.own);
     }
     // A mesh that cannot be loaded yields null, not an empty copy.
-    EXPECT_EQ(Target::ownCopy(smgr, "nothing.b3d"), nullptr);
-}
+    const HeldMesh missing(Target::ownCopy(smgr, "nothing.b3d"));
+    EXPECT_EQ(missing.get(), nullptr);
+}
